The locale tests leave the English language names half covered. SystemLocale::NameOf is never called, so a wrong or swapped name would go unnoticed, and only three of the names are tried as text a player types. Please have the tests check the English name of every language they already deal with, and check that typing such a name after --language selects that same language. Letter case should also be tried on more than one name, and the name given for Unknown must not be accepted as typed text. This matters because a player should be able to type the names the program uses.

The header promises two things about English names. NameOf turns a language number into a name, with "ChineseSimplified" as its example, and FromUserText accepts such a name after --language. The tests cover part of the second promise and none of the first. NameOf is not called anywhere in the test file, so its results can change without any test failing.

The player test does try full names, but only "Korean", "japanese", "ChineseTraditional" and "ChineseSimplified", which stand for three languages if the two kinds of Chinese count as one. German, French, Hebrew and the others are never typed by name. If FromUserText did not recognise "Hebrew", or NameOf returned the name of a neighbouring language, the present tests would still pass.

I want the expected names written out once as literals, next to the enum values they belong to. A check that only sent NameOf's result back through FromUserText would be too weak alone. Both functions probably read the same names, so a misspelling in that shared source would survive the trip there and back. A literal such as "Norwegian" catches that, while the trip back shows that the two functions agree.

Two tests need the same pairs, so I put them in a table at the top of the anonymous namespace instead of repeating a local Case array in each test. The existing tests keep their own local arrays, because their inputs are locale names or typed text and serve one test each. The table's name field is a std::string_view, which is also what NameOf returns and what FromUserText takes, so no conversion is needed. I include the standard header for it directly.

The table holds the fourteen languages that the tests already use, from Korean to Hebrew. I do not list further values, because the enum is declared in another header and I would have to confirm there that each one exists. The comment above the table tells the next maintainer that a language added to these tests belongs there too. Unknown is left out, since it has a different rule: its name must not be accepted as input.

Take SystemLanguage::German as an example. Today neither its name nor the typed text "German" is checked. With the table, NameOf(SystemLanguage::German) must equal "German", and FromUserText given that result must return a locale for which LanguageOf is SystemLanguage::German. If NameOf returned "Deutsch", the first check would fail and show both spellings, whereas the present tests would pass.

The two kinds of Chinese are the most interesting entries for the trip back. The header says Chinese is simplified unless the script is Hant or the country is one that writes traditional characters. FromUserText therefore has to return more than the bare language for "ChineseTraditional", or LanguageOf would answer ChineseSimplified. The player test already checks this with a literal, and the new test checks it with the text that NameOf itself returns.

Letter case is now shown by "japanese" alone, which differs from the proper name in its first letter only. A comparison that folded just the first letter would pass that case. I add "KOREAN", where the whole word is in capitals, and "chinesetraditional", where the capital in the middle is missing. Both must select the same language as the normal spelling, so together they show that the rule holds for the whole word.

For Unknown, the existing loop already refuses the literal "Unknown". What is missing is the link to NameOf. I do not pin the exact text that NameOf returns for this value, because the header does not state it. The check passes that text straight to FromUserText and expects an empty result. Both likely answers, "Unknown" and the empty string, are already in the refused list, so the check follows from behaviour the tests require today. It would fail if NameOf ever returned a real language name for Unknown.

In the trip-back test I use ASSERT_TRUE before dereferencing the optional, as the player test does, because an empty result must end the test there. The failure messages carry the name, so the language at fault can be read directly from the output. The naming test needs no such guard, since NameOf returns a plain string view. The file's opening comment describes the typed entry but not the names, so it gets one more sentence. Only test code is affected, and the present checks all stay as they are.

@@ -2,13 +2,40 @@
  * Checks the path from a locale name to a language of the platform: the name is split into
  * language, script and country, and those parts choose the enum value. Names the system reports
  * may be unknown and then give Unknown. Text typed by a player goes through a stricter entry that
- * also knows full language names and returns nothing for what it can't match.
+ * also knows full language names and returns nothing for what it can't match. The English names
+ * given for the enum values are checked too, and that entry must take them back.
  */
 #include "platform/sdl/SystemLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+struct NamedLanguage {
+    std::string_view name;
+    SystemLanguage language;
+};
+
+// The languages these tests deal with and their English names. A language added to the tests below
+// belongs here too. Unknown is left out, as its name must not be taken from a player.
+constexpr NamedLanguage namedLanguages[] = {
+    { "Korean", SystemLanguage::Korean },
+    { "Japanese", SystemLanguage::Japanese },
+    { "ChineseSimplified", SystemLanguage::ChineseSimplified },
+    { "ChineseTraditional", SystemLanguage::ChineseTraditional },
+    { "English", SystemLanguage::English },
+    { "Spanish", SystemLanguage::Spanish },
+    { "Portuguese", SystemLanguage::Portuguese },
+    { "Russian", SystemLanguage::Russian },
+    { "German", SystemLanguage::German },
+    { "French", SystemLanguage::French },
+    { "Indonesian", SystemLanguage::Indonesian },
+    { "Hindi", SystemLanguage::Hindi },
+    { "Norwegian", SystemLanguage::Norwegian },
+    { "Hebrew", SystemLanguage::Hebrew },
+};
 
 TEST(SystemLocale, ReadsPosixAndBcp47Names)
 {
@@ -77,17 +104,39 @@
         EXPECT_EQ(SystemLocale::LanguageOf(SystemLocale::Parse(c.name)), c.language) << c.name;
 }
 
+TEST(SystemLocale, NamesLanguagesInEnglish)
+{
+    for (const NamedLanguage& n : namedLanguages)
+        EXPECT_EQ(SystemLocale::NameOf(n.language), n.name) << n.name;
+}
+
+TEST(SystemLocale, TakesBackTheNamesItGives)
+{
+    // The text comes from NameOf and not from the table, so this fails when the two functions
+    // disagree. For Chinese the name alone has to tell the two ways of writing apart.
+    for (const NamedLanguage& n : namedLanguages) {
+        const auto name = SystemLocale::NameOf(n.language);
+        const auto l = SystemLocale::FromUserText(name);
+        // The result is dereferenced next, as in the test below.
+        ASSERT_TRUE(l) << name;
+        EXPECT_EQ(SystemLocale::LanguageOf(*l), n.language) << name;
+    }
+}
+
 TEST(SystemLocale, AcceptsWhatAPlayerTypesAfterTheLanguageOption)
 {
     struct Case {
         const char* text;
         SystemLanguage language;
     };
-    // Codes and full names are both taken, and "japanese" shows that case does not matter.
+    // Codes and full names are both taken. "japanese", "KOREAN" and "chinesetraditional" show that
+    // case does not matter, at the start of a name or further in.
     const Case cases[] = {
         { "ko", SystemLanguage::Korean },
         { "Korean", SystemLanguage::Korean },
+        { "KOREAN", SystemLanguage::Korean },
         { "japanese", SystemLanguage::Japanese },
+        { "chinesetraditional", SystemLanguage::ChineseTraditional },
         { "ChineseTraditional", SystemLanguage::ChineseTraditional },
         { "ChineseSimplified", SystemLanguage::ChineseSimplified },
         { "pt_BR", SystemLanguage::Portuguese },
@@ -102,6 +151,8 @@
     // enum has a value of that name.
     for (const char* bad : { "klingon", "xx", "", "Unknown", "C" })
         EXPECT_FALSE(SystemLocale::FromUserText(bad)) << bad;
+    // Whatever NameOf gives for Unknown must not select a language either.
+    EXPECT_FALSE(SystemLocale::FromUserText(SystemLocale::NameOf(SystemLanguage::Unknown)));
 }
 
 } // namespace
